The two tests for event objects on their way out each count what the game holds before an object is made and compare the counts once it went. They do so with separate copies of the same lines, and the copies have drifted. The first test compares live effects, mesh-buffer objects, lights, entities and listed doors. The second says that nothing of the object stays in the game, yet leaves out lights and doors. The counts should be stated once and shared, so that both tests hold the game to the same five. No existing check may be lost.

Both tests follow the same pattern. Each one records some counts under its SCOPED_TRACE before the object exists, lets the object go, and then compares fresh counts with the recorded ones. In the first test this takes five locals, effectsBefore, meshesBefore, lightsBefore, entitiesBefore and gatesBefore, and five EXPECT_EQ lines far below them. In the second test it takes three locals and three EXPECT_EQ lines. Every quantity is therefore spelled out twice per test, and whoever adds one has to remember four places.

The difference between the two lists shows what this costs. The first test looks at VisLightSource_cl::GetAllLights().size() and at GetGateEntityCount(), and the second looks at neither. Nothing in the second test gives a reason for that. It ends with the same claim, that the game is back where it started, but it proves the claim for fewer things. A light that survives a de-init run by hand goes unnoticed there.

I put the five counts into a small struct in the fixture, next to LiveEffects. Each member has its count as the default initialiser, so declaring a const Contents takes the snapshot. Its one member function declares a second snapshot and compares the two member by member. Each quantity is then read by a single expression, used both before and after, and the two readings cannot come to mean different things. I keep the comparisons in the order in which the first test has them now.

I could share only the three counts that both tests already have and leave lights and doors as locals in the first test. That would keep the second test exactly as strict as it is, but it would also keep the drift that I want to remove. A single operator== inside one EXPECT_TRUE would be shorter, but a failure would then no longer say which count is off. Separate EXPECT_EQ lines keep both numbers in the output.

Take a game that has two lights before the object is made, and suppose that one light of the object is left after the three frames. In the second test, effects, meshes and entities can all agree, so the present lines pass. With the new lines, lights is 2 in the first snapshot and 3 in the second, and the comparison fails. If the light goes as it should, both values are 2 and the test passes as before. In the first test, the same leftover light fails under the present lines and under the new ones alike, since 3 is compared with 2 in both.

The count of entities left by their makers stays outside the struct. The first test compares it only after DisposeAllEntities, because that call is what does the counting, whereas the other five have to be compared before that call. If the five moved behind it, an entity that wrongly stayed in the game would be disposed of before InGame saw it. So leftBefore remains a local, and the shared comparison stands where the five lines stand now, ahead of the disposal.

Two smaller effects follow. A failed comparison is now reported at a line of the fixture, with the member names in its text, instead of at a line of the test. The SCOPED_TRACE in each loop is still active during the call, so the message still names the kind of object and the way or road. The comparisons are also still non-fatal, so a helper that returns void is enough and the loops go on after a failure as they do today.

The two counts that are new to the second test should hold with the program as it is. An interaction box releases its prefab's objects in its de-init, and the first test already expects the lights to return to their old number after that. The second test skips kinds without a part whose going is heard, which includes the door, so its door count should not move at all. I still have to run the second test over every road to confirm the light count. Beyond that no new case is needed, because the two existing tests exercise the shared comparison directly.

@@ -208,6 +208,25 @@
       if (VisParticleEffect_cl* e = manager.GetEffect(i); e && !e->IsDisposed() && !e->IsDead()) ++n;
     return n;
   }
+  // What the game holds at the moment this is made: the live particle effects, mesh-buffer
+  // objects, lights and entities, and the doors the scene manager lists. Made before an
+  // object is, and asked once the object went.
+  struct Contents {
+    int effects = LiveEffects();
+    int meshes = VisMeshBufferObject_cl::GetObjectCount();
+    size_t lights = VisLightSource_cl::GetAllLights().size();
+    int entities = InGame();
+    int gates = VQuenvarelSceneManager::GetInstance()->GetGateEntityCount();
+    // Expects the game to hold as much now as it did then.
+    void ExpectSameNow() const {
+      const Contents now;
+      EXPECT_EQ(now.effects, effects);
+      EXPECT_EQ(now.meshes, meshes);
+      EXPECT_EQ(now.lights, lights);
+      EXPECT_EQ(now.entities, entities);
+      EXPECT_EQ(now.gates, gates);
+    }
+  };
 };
 }  // namespace
 
@@ -221,11 +240,7 @@
       if ((way == Way::DEINIT || way == Way::DESTROYED) && !kind.heard) continue;
       for (const auto& named : kind.requests) {
         SCOPED_TRACE(std::string(kind.className) + ", " + WayName(way) + ", " + named.first);
-        const int effectsBefore = LiveEffects();
-        const int meshesBefore = VisMeshBufferObject_cl::GetObjectCount();
-        const size_t lightsBefore = VisLightSource_cl::GetAllLights().size();
-        const int entitiesBefore = InGame();
-        const int gatesBefore = VQuenvarelSceneManager::GetInstance()->GetGateEntityCount();
+        const Contents before;
         const int leftBefore = VisGame_cl::GetEntitiesLeftByMakers();
         VSmartPtr<VisBaseEntity_cl> held = way == Way::DESTROYED ? kind.makeOutside() : Vision::Game.CreateEntity(kind.className, hkvVec3());
         ASSERT_NE(held, nullptr);
@@ -256,11 +271,7 @@
         EXPECT_EQ(object.Get(), nullptr);
         EXPECT_EQ(found->asked, 1);
         EXPECT_EQ(found->made, 0);
-        EXPECT_EQ(LiveEffects(), effectsBefore);
-        EXPECT_EQ(VisMeshBufferObject_cl::GetObjectCount(), meshesBefore);
-        EXPECT_EQ(VisLightSource_cl::GetAllLights().size(), lightsBefore);
-        EXPECT_EQ(InGame(), entitiesBefore);
-        EXPECT_EQ(VQuenvarelSceneManager::GetInstance()->GetGateEntityCount(), gatesBefore);
+        before.ExpectSameNow();
         Vision::Game.DisposeAllEntities();
         EXPECT_EQ(VisGame_cl::GetEntitiesLeftByMakers(), leftBefore);
       }
@@ -286,9 +297,7 @@
       ASSERT_NE(named, kind.requests.end());
       const Request& request = named->second;
       SCOPED_TRACE(std::string(kind.className) + ", " + DeInitRoadName(road) + ", " + named->first);
-      const int effectsBefore = LiveEffects();
-      const int meshesBefore = VisMeshBufferObject_cl::GetObjectCount();
-      const int entitiesBefore = InGame();
+      const Contents before;
       VTestHandle<VisBaseEntity_cl> object = Vision::Game.CreateEntity(kind.className, hkvVec3());
       ASSERT_TRUE(object);
       kind.setUp(object);
@@ -320,8 +329,6 @@
       object->Remove();
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(Vision::RunFrame(0.1f));
       EXPECT_EQ(object.Get(), nullptr);
-      EXPECT_EQ(LiveEffects(), effectsBefore);
-      EXPECT_EQ(VisMeshBufferObject_cl::GetObjectCount(), meshesBefore);
-      EXPECT_EQ(InGame(), entitiesBefore);
+      before.ExpectSameNow();
     }
 }
